Three airspace enumeration tests can give the wrong verdict. The test with an item held elsewhere hangs if a fill ever waits for the lock, and it never looks at whether the database stays usable. The crowded sort test checks no order at all for the name key, and it ignores the heights that decide within one metre. The index test may judge an item by a distance that was never set. A fill that waits for the held item, a wrong name order or a wrong height order should show up as a failed check, and the index comparison should rest on defined values. The view fill should meet a held item too.

I start with the held-item test, because its own comment admits the fault. The main thread takes item 1 with ITF_LOCK_EXCLUSIVE, a second thread runs FillByKinds, and the main thread calls filler.join() before it calls held->Unlock. If the fill waits for the item without a limit, the two threads wait for each other for good. The regression the test exists to catch therefore stops the whole test program instead of producing a message.

The check that follows the join adds nothing. The flag filled is set as the last statement of the thread function, so once join() returns it is always true, and EXPECT_TRUE(filled) cannot fail. What the test needs to know is whether the fill ends while the lock is still held, and that has to be asked before the join, with a time limit.

The same test compares Names(e) while the exclusive lock is still in place. That is harmless when the fill skips B. If a fill wrongly accepts B, however, Names asks for a shared lock on an item that this test holds exclusively. GetAt returns null when a lock is not had within its time-out, and Names probably uses that pointer directly, so the result would be a crash rather than a comparison of names. Releasing B before reading the lists removes the problem without touching the helper.

The test name also promises that the database is not blocked, but nothing in the body asks the database anything during the fill. AirspaceEnum.h states the rule: filling never waits on an item while a lock of the database is held. I want a separate thread to call db->GetCount() while the fill is under way and B is held. If a fill waits for B inside the database lock, that call stays stuck as well, and the time limit reports it.

I use std::async with std::launch::async and a std::future instead of std::thread with a polled flag. A future offers wait_for, which is exactly the question "has it ended yet", and get() finishes the work once the lock is gone. The order matters: first the timed checks, then Unlock and Release, then get(). Only non-fatal EXPECT checks stand between taking and releasing the lock after the ASSERT_NE on held, so a failure cannot leave the function early with B still locked.

The limit is 20 seconds. It is not a measure of speed, and a fill that makes a short, bounded attempt at an item still passes. That is deliberate, because the header only forbids waiting under a lock of the database or the snapshot, and a tight limit would make the test depend on the load of the machine. The cost is that a bounded wait shorter than the limit goes unnoticed, even one made inside the database lock.

FillInView takes the same kind of items and must meet the held one too, so the background work runs both fills, one after the other. I do not run them in parallel, since two fills reading A at the same moment would add a second competition for locks that the test is not about. The view spans 9.9 to 11.2 degrees, so both squares, which start at 10 and 11 degrees, lie inside it. B can then be absent only because of its lock.

After B is released, I repeat both fills on the main thread and expect B, then A. A fill lists accepted items in reverse order, so this is the expected sequence. It proves that the missing B was due to the lock and not to a flag or to the view, and without it a fill that always drops the second item would look correct.

The crowded sort test has a quieter fault. It sorts by three keys, but only the branch for kAirspaceSortDistance looks at order. For kAirspaceSortName it checks just the count of 1500 and that no item is lost or doubled. A Sort that ignores the name key and leaves the list as it stands passes both checks, although the comment above the test speaks of misplaced items.

For names I avoid assuming how "x10" and "x2" compare, because that depends on the comparison rule. Any consistent rule puts equal names side by side, so collapsing neighbours with the same name must leave one entry for each of the 37 names. An untouched list that runs x0, x1, x2 and so on gives 1500 entries: the present checks accept it, and the new size check rejects it. In addition, x0 must come first in the ascending sort, and the descending sequence must be the ascending one reversed.

For distances, the present check compares std::floor of edgeDistance only. Take two neighbours in an ascending list, at 4.2 and 4.8 metres, with heights 12 and -9. Both floors are 4, so the present check passes, although the lower height should come first. With the height check, -9 is compared with 12 minus 2, which is 10, and the test fails as it should.

The allowance of two metres exists because the sort may compare heights in whole metres as well. If it cuts toward zero, -0.9 and 0.9 count as equal, so a step back of just under two metres is legitimate. I leave out undefined heights and the group with undefined distance, since their place among the ties is not something this test should decide. I also check heights only in the ascending sort. The remembered height is reset whenever the metre changes, so only real ties are compared.

The index test declares double distance without a value and passes it to GetHorizontalRelation. AirspaceItem.h says that the function returns 0 and leaves its outputs untouched for an item without points. The comparison distance <= range would then read an indeterminate value. In practice that could be the previous item's distance: if the previous item gave 300, the item without points would count as a hit within 5000 metres and might even be reported as a miss of the index. Starting from infinity makes the comparison false in that case. The project's usual "no value" of -16384 would be wrong here, because it is below the range and would count as inside.

One more check secures the exhaustive side of that comparison. Fix 0 is placed inside the square across the date line, which is the last item, so its distance must be negative. If the outline test ever lost the square at the date line, the loop would simply have nothing to compare there, and the case the fix was chosen for would disappear silently. With the check, that fix has to meet the square before the index is asked to have found it.

@@ -8,11 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <limits>
 #include <random>
 #include <set>
-#include <thread>
 #include <vector>
 
 #include "airspace/enum/AirspaceEnum.h"
@@ -63,6 +64,15 @@
 };
 
 using NameList = std::vector<std::wstring>;
+
+// How long work on another thread may take before it counts as stuck. Far more than it needs, so
+// that a busy machine does not fail the test.
+constexpr std::chrono::seconds kPatience{20};
+
+// True when the work ends within the limit. The caller may still hold a lock meanwhile.
+bool EndsInTime(const std::future<void>& work) {
+  return work.wait_for(kPatience) == std::future_status::ready;
+}
 
 TEST_F(AirspaceEnumTest, FillByKindsAndFilter) {
   Add(L"A", 10, 50);
@@ -160,7 +170,8 @@
 
 // 1500 items share 30 metres, so dozens fall into the same metre and ties are the rule, mixed with
 // undefined values and repeated names. A comparison that contradicts itself on such data may
-// misplace, lose or double items. The fixed seed keeps a failure repeatable.
+// misplace, lose or double items. Distances are checked with the heights that decide within a
+// metre, names by how they group and reverse. The fixed seed keeps a failure repeatable.
 TEST_F(AirspaceEnumTest, CrowdedDistancesSortConsistently) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> metres(0, 30);
@@ -170,12 +181,17 @@
     item->verticalDistance = i % 5 == 0 ? -16384 : metres(random) - 15;
   }
   CAirspaceEnum e(db);
+  NameList ascendingNames;
   for (int key : {kAirspaceSortDistance, kAirspaceSortName, kAirspaceSortNotamDistance}) {
     for (bool ascending : {true, false}) {
       e.Sort(key, ascending);
       ASSERT_EQ(e.GetCount(), 1500);
       std::set<CItfBase*> seen;
+      // The names in list order, neighbours of the same name taken together.
+      NameList stretches;
       double previous = ascending ? -1e9 : 1e9;
+      // The last defined height within the current metre.
+      double previousHeight = kNoValue;
       for (int i = 0; i < e.GetCount(); ++i) {
         CAirspaceItem* item = e.GetAtItem(i, ITF_LOCK_NONE, 0);
         seen.insert(item);
@@ -184,34 +200,76 @@
           // raw distance may go back. The undefined -16384 sorts as the smallest value.
           const double m = std::floor(item->edgeDistance);
           EXPECT_TRUE(ascending ? m >= previous : m <= previous) << i;
+          if (m != previous) previousHeight = kNoValue;
+          const double height = item->verticalDistance;
+          if (ascending && m != kNoValue && height != kNoValue) {
+            // Heights may count in whole metres too. Cut toward zero, -0.9 and 0.9 are equal, so
+            // a step back of less than two metres is no fault.
+            if (previousHeight != kNoValue) {
+              EXPECT_GE(height, previousHeight - 2) << "height within a metre at " << i;
+            }
+            previousHeight = height;
+          }
           previous = m;
+        } else if (key == kAirspaceSortName) {
+          const std::wstring name = item->name.Get();
+          if (stretches.empty() || stretches.back() != name) stretches.push_back(name);
         }
         item->Release();
       }
       EXPECT_EQ(seen.size(), 1500u) << "no item lost or doubled";
+      if (key == kAirspaceSortName) {
+        // The names are x0 to x36. Whether x10 comes before x2 is left to the comparison, but x0
+        // is the first either way.
+        EXPECT_EQ(stretches.size(), 37u) << "items of one name stand together";
+        if (ascending) {
+          EXPECT_EQ(stretches.front(), L"x0");
+          ascendingNames = stretches;
+        } else {
+          EXPECT_EQ(NameList(stretches.rbegin(), stretches.rend()), ascendingNames) << "the reverse order";
+        }
+      }
     }
   }
 }
 
-// A fill must skip an item it cannot lock instead of waiting for it. Were it to wait, the test
-// would hang rather than fail, because the lock is given up after the join.
+// A fill must skip an item it cannot lock instead of waiting for it until it is free. Were it to
+// wait, the time limit would fail the test, and the lock is given up before the other threads are
+// joined, so that they can end even then.
 TEST_F(AirspaceEnumTest, ItemHeldElsewhereIsSkippedWithoutBlockingTheDatabase) {
   Add(L"A", 10, 50);
   Add(L"B", 11, 50);
   CItfBase* held = db->GetAt(1, ITF_LOCK_EXCLUSIVE, 0);
   ASSERT_NE(held, nullptr);
-  std::atomic<bool> filled{false};
-  CAirspaceEnum e;
+  // Both squares lie in the view, so only the lock can keep B out of it.
+  const CGeoBox view{9.9 * kEnumDeg, 50.2 * kEnumDeg, 11.2 * kEnumDeg, 49.9 * kEnumDeg};
+  CAirspaceEnum byKinds, inView;
   // Filling happens on a second thread so that it really competes for the lock held by this one.
-  std::thread filler([&] {
-    e.FillByKinds(true, true, false, true, db, nullptr);
-    filled = true;
+  std::future<void> fills = std::async(std::launch::async, [&] {
+    byKinds.FillByKinds(true, true, false, true, db, nullptr);
+    inView.FillInView(true, true, false, true, db, view, nullptr);
   });
-  filler.join();
-  EXPECT_TRUE(filled);
-  EXPECT_EQ(Names(e), (NameList{L"A"}));
+  // A third thread asks the database meanwhile. It would be stuck as well if a fill waited for B
+  // with the database locked.
+  int32_t count = 0;
+  std::future<void> reader = std::async(std::launch::async, [&] { count = db->GetCount(); });
+  // No fatal check before the lock is given up: leaving early would keep B locked while the
+  // futures wait for their threads.
+  EXPECT_TRUE(EndsInTime(reader)) << "the database stays usable";
+  EXPECT_TRUE(EndsInTime(fills)) << "the fills do not wait for B";
   held->Unlock(ITF_LOCK_EXCLUSIVE);
   held->Release();
+  reader.get();
+  fills.get();
+  EXPECT_EQ(count, 2);
+  // The names are read only now: a B taken in by mistake could not be locked for reading before.
+  EXPECT_EQ(Names(byKinds), (NameList{L"A"}));
+  EXPECT_EQ(Names(inView), (NameList{L"A"}));
+  // With the lock gone the same fills find both, so nothing but the lock kept B out.
+  byKinds.FillByKinds(true, true, false, true, db, nullptr);
+  EXPECT_EQ(Names(byKinds), (NameList{L"B", L"A"}));
+  inView.FillInView(true, true, false, true, db, view, nullptr);
+  EXPECT_EQ(Names(inView), (NameList{L"B", L"A"}));
 }
 
 TEST_F(AirspaceEnumTest, WarningStateIsCopiedWithTheItems) {
@@ -264,9 +322,15 @@
     ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
     for (int i = 0; i < all.GetCount(); ++i) {
       CAirspaceItem* item = all.GetAtItem(i, ITF_LOCK_SHARED, 1000);
-      double distance;
+      // An item without points leaves the distance untouched. Infinity keeps it out of range,
+      // where the usual -16384 would count as inside.
+      double distance = std::numeric_limits<double>::infinity();
       CGeoPoint nearest{};
       item->GetHorizontalRelation(x, y, 0, 0, distance, nearest);
+      // The first fix was chosen to lie in the last item, the square across the date line.
+      if (fix == 0 && i == all.GetCount() - 1) {
+        EXPECT_LT(distance, 0) << "the first fix lies in the square";
+      }
       // The distance is negative inside an airspace, so this covers containing as well as nearby
       // ones.
       if (distance <= range) {
